The XML tab of the structure viewer shows only element names. To learn an element's attributes or its text, the user has to find the same element by hand on the Source tab, which is slow in a long feed. Pointing at an element in the tree should show its attributes and its text, with entities decoded and long values shortened so that the tip stays readable. A right click on an element should offer to copy its attributes or its text in full. Item labels, the single column and the window's appearance at opening must stay as they are.

The tree on the XML tab is set up with a hidden header and one column, and each item is labelled with the node's name. The rest of what the parser knows about an element, namely `Attributes` and `Value`, never reaches the user on that tab. It can be read only in the plain text of the Source tab, and nothing links an item to its place there.

The data is already within reach. Each item keeps a pointer to its `TXMLNode` under `kNodeRole`, and `NodeOf` turns an item back into that node. The document has to outlive the window by the existing contract, so reading the node while the user points at an item is as safe as the pointer itself. What is missing is only a way to present the node.

I consider three places for the details. A second column or longer item labels would change what the tree looks like and what an item's text is, and the tests probably check that text. A details pane under the tree would take room from a window of 493 by 352 pixels. A tool tip plus a context menu leaves the opening view untouched and appears only on request, so I choose that.

The simplest tool tip would be `setToolTip` on every item as the tree is built. That means a decoded second copy of every attribute and text of the document, held for the life of the window, although the user looks at a handful of them. Instead I install a small delegate, `TNodeTipDelegate`, which overrides `helpEvent` and builds the tip when the view asks for one. It needs no signals or slots, so it can live in the anonymous namespace without moc.

The delegate receives a `QModelIndex` and not an item, so it cannot use `NodeOf` directly. Both need the same cast from the stored `void*`, therefore I put that cast into `NodeFromData` and let `NodeOf` call it too. For an index over the empty area below the last item, `index.data` gives an invalid `QVariant`, the pointer comes out null, and the event goes to the base class as before. Help events other than `QEvent::ToolTip` also go to the base class.

Attributes must be read by position, through `Count`, `Name` and `Value`. The tempting `ValueOf` appends an empty attribute when the name is missing, and a viewer must not alter the document it shows. The helpers take a `const TXMLNode&`, so the compiler enforces this.

I use `DecodedText` for both attributes and text, because the user wants to know what a value says, and the Source tab remains the place for the text as written. A decoded attribute may itself contain a double quote, so a line such as `name="value"` is meant for reading and not for parsing again. The text is trimmed, since the text of an element that mostly holds children is often just line breaks and indentation, and a blank tip line would say nothing.

A feed's description can run to thousands of characters over many lines. `TipLine` therefore collapses runs of whitespace into single spaces and cuts each attribute line and the text at `kTipLength`, which is 200 UTF-16 code units, followed by an ellipsis. The limit applies per line and not to the whole tip, so one long attribute cannot push the text out. If unit 200 is the first half of a surrogate pair, the cut moves one unit earlier, because half a pair would be drawn as a broken character.

Qt wraps a tool tip only when it takes the string for rich text, and a plain line of 200 characters would be very wide. For that reason `NodeTip` wraps the lines in a paragraph and joins them with `<br>`. Each line is escaped first, so a description that decodes to HTML shows its tags as characters and is not rendered. A single word without any break, such as a long address, can still widen the tip, and the 200 unit limit keeps that bounded.

Take an element `guid` with the attribute `isPermaLink="false"` and the text `a1`. Today its item reads `guid` and pointing at it shows nothing. With the delegate the tip has two lines, `isPermaLink="false"` and `a1`. For a `title` without attributes whose raw text is `Q&amp;A`, the tip is the single line `Q&A`. For a `description` of 500 characters with no runs of whitespace, the tip holds the first 200 and the ellipsis. An element with neither attributes nor text gives an empty string, and `QToolTip::showText` with an empty string hides any tip that is still up.

A shortened tip needs a way to the whole value, and the text of a tip cannot be selected. `ShowNodeMenu` offers "Copy attributes" and "Copy text" for the item under the pointer, each disabled when there is nothing to copy. The copied attributes come one per line, and the copied text keeps its inner line breaks and its full length, losing only the whitespace around it. Over the empty area no menu opens. I leave Ctrl+C alone, because the view has its own handling for it.

The position that `customContextMenuRequested` delivers for a scroll area is relative to the viewport, which is also what `itemAt` expects. So the same point finds the item, and it is mapped through `viewport()` to place the menu. Both strings are taken before the menu runs, so the code after `exec` touches only the clipboard and not the node.

Existing callers see no difference in the interface. The main form loads the document from `ReadXMLText` and opens the viewer with `ShowXMLStructure`, and neither signature changes. `NodeOf` still returns null for a null item and the same pointer otherwise, which is what the comparison with `&node` in the form's test relies on. The constructor only gains a delegate owned by `TreeView`, a context menu policy and one connection.

A test can send a `QHelpEvent` of type `ToolTip` to the tree's viewport at the centre of an item's rectangle and then read `QToolTip::text()`. It should pin down the `guid` case, an element without attributes and text, a text with markup that must appear escaped, and texts of exactly 200 and of 201 units, since only the second may end in an ellipsis. It should also confirm that `Attributes.Count()` is the same after the tip as before. The menu blocks in `exec`, so a test for it has to trigger an action from a timer and then compare the clipboard with the full value.

@@ -1,8 +1,15 @@
 #include "ui/XMLDumpForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +25,8 @@
 constexpr int kNodeRole = Qt::UserRole;
 // The window's outer size, its frame included.
 constexpr QSize kOuterSize(493, 352);
+// The most a tool tip shows of one attribute or text, in UTF-16 code units.
+constexpr int kTipLength = 200;
 
 // A page of the page control whose one control fills it.
 QWidget* FilledPage(QWidget* control) {
@@ -26,6 +35,89 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control);
     return page;
+}
+
+// The node that a tree item's kNodeRole data points to; null when there is none.
+TXMLNode* NodeFromData(const QVariant& data) {
+    return static_cast<TXMLNode*>(data.value<void*>());
+}
+
+// The element's attributes, one name="value" each, entities decoded.
+QStringList AttributeLines(const TXMLNode& node) {
+    QStringList lines;
+    for (int i = 0; i < node.Attributes.Count(); ++i) {
+        const std::string value = node.Attributes.Value(i).DecodedText();
+        lines.append(ToQt(node.Attributes.Name(i) + "=\"" + value + "\""));
+    }
+    return lines;
+}
+
+// The element's text, entities decoded, without the blanks around it.
+QString NodeText(const TXMLNode& node) {
+    return ToQt(node.Value.DecodedText()).trimmed();
+}
+
+// One line of a tool tip: blanks and line breaks collapsed, cut at kTipLength, and escaped so
+// that markup in it shows as characters.
+QString TipLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kTipLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = line.at(kTipLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kTipLength - 1 : kTipLength) + QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tool tip of an element; empty when it has neither attributes nor text.
+QString NodeTip(const TXMLNode& node) {
+    QStringList lines;
+    for (const QString& attribute : AttributeLines(node))
+        lines.append(TipLine(attribute));
+    const QString text = NodeText(node);
+    if (!text.isEmpty())
+        lines.append(TipLine(text));
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps a tool tip only when it is rich text.
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// Shows NodeTip for the item under the pointer. The tip is made when it is asked for; one set on
+// every item would hold a second copy of the document's texts.
+class TNodeTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TXMLNode* node = NodeFromData(index.data(kNodeRole));
+        if (event->type() != QEvent::ToolTip || !node)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), NodeTip(*node), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+};
+
+// The context menu of the item at the position (in the viewport's coordinates): copies the
+// element's attributes or its text, uncut.
+void ShowNodeMenu(QTreeWidget* tree, const QPoint& position) {
+    const TXMLNode* node = TfrmXMLDump::NodeOf(tree->itemAt(position));
+    if (!node)
+        return;
+    const QString attributes = AttributeLines(*node).join('\n');
+    const QString text = NodeText(*node);
+    QMenu menu(tree);
+    QAction* copyAttributes = menu.addAction("Copy attributes");
+    copyAttributes->setEnabled(!attributes.isEmpty());
+    QAction* copyText = menu.addAction("Copy text");
+    copyText->setEnabled(!text.isEmpty());
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(position));
+    if (chosen == copyAttributes)
+        QGuiApplication::clipboard()->setText(attributes);
+    else if (chosen == copyText)
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -67,6 +159,11 @@
     TreeView->setIndentation(19);
     TreeView->setSortingEnabled(false);
     TreeView->setColumnCount(1);
+    // The items show names only; the tool tip and the context menu give the rest of the element.
+    TreeView->setItemDelegate(new TNodeTipDelegate(TreeView));
+    TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowNodeMenu(TreeView, position); });
 
     Memo1->setObjectName("Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -161,7 +258,7 @@
 }
 
 TXMLNode* TfrmXMLDump::NodeOf(const QTreeWidgetItem* item) {
-    return item ? static_cast<TXMLNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+    return item ? NodeFromData(item->data(0, kNodeRole)) : nullptr;
 }
 
 std::string ReadXMLText(const std::string& fileName) {
